When a value is copied from a spreadsheet cell or a whole line of text, the clipboard often carries a line break or a tab around it. Pasting it into the scan edit, through paste() or with the paste keys, puts those characters into the text as well. The value then no longer equals the code it stands for, although the user can hardly see why. Such a paste should insert the value without the line breaks and tabs at its ends. Spaces, and anything inside the value, should stay. If nothing else is on the clipboard, the text and selection should stay untouched.

Today `TEditScan::paste` checks `isReadOnly()` and then hands over to `QLineEdit::paste`, while the paste keys end in `QLineEdit::keyPressEvent`. Neither path looks at what the clipboard holds. `QLineEdit` inserts the clipboard text as it is, and a line break or tab is drawn as little more than a blank, while `text()` still returns it. For an edit whose value is meant to be looked up, that is a poor result, because a comparison with the stored code probably fails on a character that nobody notices.

Take a clipboard holding "4711" followed by a line feed, pasted into an empty edit. Under the present lines `text()` has five characters, the last being the line feed. With the new lines `sansBords` returns "4711", its size differs from the raw text, and `collerNettoye` inserts the four characters. A second case is a tab followed by "12345" in an edit with a maximum length of 5. Today the tab uses up one position and the final 5 is lost, whereas the cleaned value fits completely.

I want to strip line feeds, carriage returns and tabs, and only at the two ends. `QString::trimmed` is the obvious shortcut, but it also removes spaces, and a leading or trailing space can be a deliberate part of a value. Line breaks inside the text stay too. Keeping just the first line of a multi-line clipboard would silently throw data away, and the edit has no basis for deciding which line the user meant.

Cleaning the text in a `textChanged` handler would be another way, but it would also touch text set by the program and would probably disturb undo. Changing the clipboard before calling the base class is worse, since the clipboard belongs to the user and other applications. So the work belongs at the two paste entry points, in one file-local helper that they share. The helper needs nothing beyond the public `insert` of `QLineEdit`, so the class declaration can stay as it is. Its remark that paste works as the line edit's own becomes slightly incomplete, and that wording deserves a follow-up.

`insert` replaces the selection and respects the maximum length, the validator and the input mask, just as an ordinary paste does. One difference concerns undo: `QLineEdit::paste` probably sets undo boundaries around the pasted text, and `insert` does not, so undoing a cleaned paste may also take back typing just before it. That is why the helper returns false when there is nothing to strip, and the base class then handles the paste as it does today. A clipboard without line breaks or tabs at its ends sees no change at all.

A clipboard made up only of line breaks and tabs needs its own decision. Calling `insert` with an empty string would delete the selected text, which is a surprising outcome for a paste that brings no value. The helper therefore skips the insertion but still returns true, so the base class does not insert the raw characters afterwards. The keyboard path accepts the event in that case as well.

The keyboard has one special case. On platforms with a mouse selection, Ctrl+Shift+Insert pastes that selection instead of the ordinary clipboard. Sending every paste key to `paste()` would change its source, so `keyPressEvent` picks the mode and passes it to the helper. The read-only refusal has to stay ahead of all this, because `insert` itself does not honour the read-only state. `paste` now returns early for that reason. The context menu probably calls the base class directly, so I limit this change to the slot and the keys.

A test should put "4711" plus a line feed on the clipboard and expect "4711" from both `paste()` and the paste key. It should also pin down that surrounding spaces and an inner line break survive, that a clipboard with a single line feed leaves a selected text alone, and that a read-only edit still takes nothing. The existing tests already call `paste()` on the edit, so these cases fit beside them.

@@ -2,11 +2,13 @@
  * Builds the scan edit. The constructor makes the button, routes its down-click to clicBouton and
  * sizes the edit. placer keeps the text margin and the button's geometry in step with the edit's
  * size. The minimum height follows the edit's font and the system font, and paste and cut are
- * refused while the edit is read-only, whether they come from the slots or from the keys.
+ * refused while the edit is read-only, whether they come from the slots or from the keys. A paste
+ * from either drops the line breaks and tabs around the value it takes.
  */
 #include "inspection/Editscan.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -21,6 +23,35 @@
 namespace {
 // The thin border of the windowing system, one pixel high.
 constexpr int kBordureSysteme = 1;
+
+// The characters that copying a cell or a whole line leaves around a value.
+bool estBord(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// The text without the line breaks and tabs at its two ends; spaces and the inside stay.
+QString sansBords(QString texte)
+{
+    while (!texte.isEmpty() && estBord(texte.at(texte.size() - 1)))
+        texte.chop(1);
+    while (!texte.isEmpty() && estBord(texte.at(0)))
+        texte.remove(0, 1);
+    return texte;
+}
+
+// Pastes the cleaned clipboard text. False when there is nothing to clean: the line edit's own
+// paste then does the work. A clipboard of line breaks and tabs alone leaves the edit as it is.
+bool collerNettoye(QLineEdit* edit, QClipboard::Mode mode)
+{
+    const QString brut = QApplication::clipboard()->text(mode);
+    const QString valeur = sansBords(brut);
+    if (valeur.size() == brut.size())
+        return false;
+    if (!valeur.isEmpty())
+        edit->insert(valeur);
+    return true;
+}
 }  // namespace
 
 TEditScan::TEditScan(QWidget* parent) : QLineEdit(parent)
@@ -93,7 +124,10 @@
 
 void TEditScan::paste()
 {
-    if (!isReadOnly())
+    // insert() does not look at the read-only state, so it is checked first.
+    if (isReadOnly())
+        return;
+    if (!collerNettoye(this, QClipboard::Clipboard))
         QLineEdit::paste();
 }
 
@@ -108,6 +142,16 @@
     if (isReadOnly() && (event == QKeySequence::Paste || event == QKeySequence::Cut)) {
         event->accept();
         return;
+    }
+    if (event == QKeySequence::Paste) {
+        // Ctrl+Shift+Insert takes the mouse selection on the platforms that have one.
+        const bool souris = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QApplication::clipboard()->supportsSelection();
+        if (collerNettoye(this, souris ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
